The generator menu tests repeat the same long lookups. They reach menu rows and stored drop entries through chains of calls, and they write each special weight twice, once as text and once as a number, so the two can drift apart. The check that eight rows are numbered in order is split into a size check and an index loop, so a failure never shows the whole numbering. Please remove this repetition so that each check reads as the fact it states. Keep every case and expected value.

These tests compare the board model, the cell views and the menu rows. The comparisons are simple, but getting at the two sides is not. A row count spells out manager()->generatorMenu.get()->listGeneratorDropList.size(), a picture check goes through menu->listGeneratorDropList[2].get()->ImageDropBlocks[4].get()->enabled(), and a model check goes through board().dicGeneratorDropBlock.at(BoardPosition(2, 8)).dropBlocks[4]. The number or state under test sits at the end of a chain that is the same each time.

The fixture already has one helper against this, RowNumber, but it answers only for one index. The caller therefore needs to know the list's size before it can ask. That is why the check after the first removal has two parts: an ASSERT_EQ on the size 8u, then a loop that compares RowNumber(i) with i + 1 for i from 0 to 7. Both parts describe one fact, namely that the rows now read 1 to 8.

I replace RowNumber with RowNumbers, which returns the numbers of all rows in list order as a std::vector<int>. The check then becomes one comparison with the list 1, 2, 3, 4, 5, 6, 7, 8. Equality of vectors covers length and contents together, so neither half of the old check is lost. The places that only care about the count, nine rows in both cases, take the size of the same vector.

The difference shows when something breaks. Suppose the eight rows read 1, 2, 4, 5, 6, 7, 8, 9 because the later ones were not renumbered. The present loop passes for i = 0 and i = 1 and then reports six separate failures, beginning with 4 against 3. The new comparison reports one failure that prints both lists, and the gap after 2 is obvious. With only seven rows, the present size check says 7 against 8, whereas the new one also shows which numbers are there.

I keep this comparison an ASSERT_EQ. Today a wrong size stops the test while a wrong number does not, because the loop uses EXPECT_EQ. With a single comparison I have to choose one of the two, and stopping is the stricter choice. The steps that follow click more cells and expect particular numbers, so they would tell little once the numbering is already wrong. A passing run is not affected.

The drop entry test needs a row itself, not just its number. A small Row(index) helper returns it and looks it up on every call. At present the test keeps a row pointer for its first half and, after ResetCurrentBoardData, goes back to menu->listGeneratorDropList[2] with a comment that the rebuild may have replaced the earlier row. When every access goes through Row, no old pointer is left to misuse, and the explanation belongs on the helper.

On top of Row I add EntryShown(row, entry), which says whether the picture of an entry is enabled. It serves the check after the digit key and the two checks after the rebuild. For row 2 it gives true for entry 4 and false for entry 3, the same expectations as now. The first of these checks now fetches the row afresh instead of using the pointer saved before the key press. That should be the same row, since the test asks for no rebuild in between, and if it were not, the current row would be the right one to examine.

The model side gets ModelEntry(x, y, entry). The test reads entry 4 at (2, 8) for its chipType and chipColor after the key press, and again for its chipType after the code button. At present the first read goes through a local named list and the second repeats the whole lookup. With the helper both reads look alike, so it is clear that the VBomb replaces the SimpleChip in the same entry.

ModelEntry returns const auto&, because the existing code already binds the stored list with const auto& and the test has no reason to name the element type. It keeps at for the lookup, so a missing generator at the position still throws instead of quietly creating an empty list. Returning a reference is safe as long as the model's containers hand out references, which they probably do, since the special weights test already relies on seeing later changes through one.

In the special weights test, each weight is entered by two calls: OnChangeItemsProb with the text and SetBlock with the number. The first sends the weight to the model and the second makes the item show it. Writing "60" and 60 side by side invites a change to one without the other, and then the model and the total would test different weights. EnterWeight takes the number once and derives the text with std::to_string, so 60 yields "60" and 40 yields "40", exactly the strings passed today.

EnterWeight should not absorb the other calls. SetBlock("N2", 1) on its own is deliberate: it only pushes the shown total to 101 so that it turns red. The later inputs "lots" and the unknown name "X9" test what OnChangeItemsProb does by itself, and "lots" has no number to derive text from. The rest of this test only gains local names for the list of special rows and for the total's text component, because those paths are repeated within this one test and nowhere else.

I considered hiding more, such as the highlighted number or a cell's GeneratorIndex. Those expressions are already short and say plainly what they read, so wrapping them would only give the reader another name to look up. I also avoid helpers that contain assertions, because a failure would then point at the helper's line, and an ASSERT inside a helper would leave only that helper and not the test. Every new helper either returns a value or performs an action.

The new code uses std::vector, std::string and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in. No new case is needed, because the existing checks already pin down the behaviour. What has to hold is that each expected value survives: nine rows, then 1 to 8, then nine again, the two chip types with colour 4, and the weights 60 and 40 with a white total of 100 and a red one at 101.

@@ -1,6 +1,10 @@
 // The generator numbering on the cells and in the menu rows, the drop entries chosen in the
 // plain menu (by button or digit key) and the weights of the special menu.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/GeneratorDropList.h"
 #include "editor/GeneratorSpecialDropItems.h"
@@ -32,20 +36,38 @@
         MapToolFixture::SetUp();
         OpenEditor(21);
     }
-    // Rows are indexed from 0 and generators numbered from 1, so row 0 normally shows number 1.
-    // The index must lie within the list.
-    int RowNumber(int index) const {
-        return manager()
-            ->generatorMenu.get()
-            ->listGeneratorDropList[static_cast<std::size_t>(index)]
-            .get()
-            ->generatorNo;
+    // The numbers of the plain menu's rows, first to last. Rows are indexed from 0 and generators
+    // numbered from 1, so row 0 normally shows number 1.
+    std::vector<int> RowNumbers() const {
+        std::vector<int> numbers;
+        for (auto& row : manager()->generatorMenu.get()->listGeneratorDropList)
+            numbers.push_back(row.get()->generatorNo);
+        return numbers;
+    }
+    // A row of the plain menu; the index must lie within the list. It is looked up on every call,
+    // since a rebuild may have replaced the earlier one.
+    GeneratorDropList* Row(int index) const {
+        return manager()->generatorMenu.get()->listGeneratorDropList[static_cast<std::size_t>(index)].get();
+    }
+    // Whether the row shows a picture for the drop entry.
+    bool EntryShown(int row, int entry) const {
+        return Row(row)->ImageDropBlocks[static_cast<std::size_t>(entry)].get()->enabled();
+    }
+    // The drop entry as the model stores it for the generator at the cell.
+    const auto& ModelEntry(int x, int y, int entry) const {
+        return board().dicGeneratorDropBlock.at(BoardPosition(x, y)).dropBlocks[static_cast<std::size_t>(entry)];
+    }
+    // Sends the weight to the model as a finished input does, and makes the item show it, which
+    // the total is taken from.
+    static void EnterWeight(GeneratorSpecialDropList* row, const std::string& code, int prob) {
+        row->OnChangeItemsProb(code, std::to_string(prob));
+        row->SetBlock(code, prob);
     }
 };
 
 TEST_F(GeneratorMenuTest, RemovingAGeneratorRenumbersTheLaterOnesAndTheHighlight) {
     // Level 21's top row: nine generators numbered by column.
-    ASSERT_EQ(manager()->generatorMenu.get()->listGeneratorDropList.size(), 9u);
+    ASSERT_EQ(RowNumbers().size(), 9u);
     // Number 3 is the generator at cell (2, 8), one column after the one removed below.
     manager()->OnSelectGeneratorDropListToHighlight(3);
     Choose(2, "G");
@@ -55,8 +77,7 @@
     EXPECT_EQ(view(2, 8).TextGeneratorIndex.get()->text(), "2");
     // The highlight follows the generator, not the number: the cell that was 3 is now 2.
     EXPECT_EQ(manager()->selectedDropListGeneratorNo, 2);
-    ASSERT_EQ(manager()->generatorMenu.get()->listGeneratorDropList.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(RowNumber(i), i + 1);
+    ASSERT_EQ(RowNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // A highlighted generator that goes leaves no highlight.
     ClickCell(2, 8);
     EXPECT_EQ(manager()->selectedDropListGeneratorNo, 0);
@@ -75,7 +96,7 @@
     EXPECT_EQ(view(0, 0).GeneratorIndex(), 1);
     EXPECT_EQ(view(0, 8).GeneratorIndex(), 2);
     EXPECT_EQ(view(1, 8).GeneratorIndex(), 3);
-    EXPECT_EQ(manager()->generatorMenu.get()->listGeneratorDropList.size(), 9u);
+    EXPECT_EQ(RowNumbers().size(), 9u);
 }
 
 TEST_F(GeneratorMenuTest, AChosenEntryTakesAButtonsCodeOrADigitKey) {
@@ -85,10 +106,9 @@
     menu->gameObject()->SetActive(true);
     // Row 2 belongs to generator 3, whose cell is (2, 8); the model is read at that position
     // below.
-    GeneratorDropList* row = menu->listGeneratorDropList[2].get();
     // Chooses entry 4 of the row and highlights its generator. The digit key and the code button
     // both write to the entry chosen here.
-    row->OnPressSelectDropBlockButton(4);
+    Row(2)->OnPressSelectDropBlockButton(4);
     EXPECT_EQ(manager()->selectedDropListGeneratorNo, 3);
     EXPECT_EQ(view(2, 8).TextGeneratorIndex.get()->color(), engine::Color(1, 0, 0, 1));
 
@@ -97,41 +117,39 @@
     // run out and two more steps have passed.
     RunUntil([] { return engine::ScriptedInput::idle(); }, 60);
     Step(2);
-    const auto& list = board().dicGeneratorDropBlock.at(BoardPosition(2, 8));
-    EXPECT_EQ(list.dropBlocks[4].chipType, ChipType::SimpleChip);
-    EXPECT_EQ(list.dropBlocks[4].chipColor, 4);
-    EXPECT_TRUE(row->ImageDropBlocks[4].get()->enabled());
+    EXPECT_EQ(ModelEntry(2, 8, 4).chipType, ChipType::SimpleChip);
+    EXPECT_EQ(ModelEntry(2, 8, 4).chipColor, 4);
+    EXPECT_TRUE(EntryShown(2, 4));
 
     // Entry 4 is still chosen after the key press, so this code replaces the simple chip.
     menu->OnPressSelectBlock(engine::GameObject::Find("N2V"));
-    EXPECT_EQ(board().dicGeneratorDropBlock.at(BoardPosition(2, 8)).dropBlocks[4].chipType, ChipType::VBomb);
+    EXPECT_EQ(ModelEntry(2, 8, 4).chipType, ChipType::VBomb);
     // The rebuild shows the entry from the model.
     manager()->ResetCurrentBoardData();
-    // The row is fetched from the list again, since the rebuild may have replaced the earlier one.
     // Entry 3 was not set and stays hidden.
-    EXPECT_TRUE(menu->listGeneratorDropList[2].get()->ImageDropBlocks[4].get()->enabled());
-    EXPECT_FALSE(menu->listGeneratorDropList[2].get()->ImageDropBlocks[3].get()->enabled());
+    EXPECT_TRUE(EntryShown(2, 4));
+    EXPECT_FALSE(EntryShown(2, 3));
 }
 
 TEST_F(GeneratorMenuTest, SpecialWeightsGoToTheModelAndTheTotalIsWhiteAtAHundred) {
     Choose(2, "GS");
     ClickCell(4, 0);
-    ASSERT_EQ(manager()->generatorSpecialMenu.get()->listGeneratorSpecialDropList.size(), 1u);
-    GeneratorSpecialDropList* row = manager()->generatorSpecialMenu.get()->listGeneratorSpecialDropList[0].get();
-    row->OnChangeItemsProb("N1", "60");
-    row->SetBlock("N1", 60);
-    row->OnChangeItemsProb("N0W", "40");
-    row->SetBlock("N0W", 40);
+    auto& specialRows = manager()->generatorSpecialMenu.get()->listGeneratorSpecialDropList;
+    ASSERT_EQ(specialRows.size(), 1u);
+    GeneratorSpecialDropList* row = specialRows[0].get();
+    EnterWeight(row, "N1", 60);
+    EnterWeight(row, "N0W", 40);
     // A reference into the model, so the changes made further down are seen through it. N1 is row
     // 0 and N0W is row 24.
     const auto& rows = board().dicGeneratorSpecialDropBlock.at(BoardPosition(4, 0)).dropBlocks;
     EXPECT_EQ(rows[0].prob, 60);
     EXPECT_EQ(rows[24].prob, 40);
-    EXPECT_EQ(row->TextTotalProb.get()->text(), "100");
-    EXPECT_EQ(row->TextTotalProb.get()->color(), engine::Color(1, 1, 1, 1));
+    auto* total = row->TextTotalProb.get();
+    EXPECT_EQ(total->text(), "100");
+    EXPECT_EQ(total->color(), engine::Color(1, 1, 1, 1));
     // 60 + 40 + 1 makes 101, which turns the total red.
     row->SetBlock("N2", 1);
-    EXPECT_EQ(row->TextTotalProb.get()->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(total->color(), engine::Color(1, 0, 0, 1));
     // An unreadable weight writes 0; a name outside the table changes nothing.
     row->OnChangeItemsProb("N1", "lots");
     EXPECT_EQ(rows[0].prob, 0);
